"Get Folder Location" accepts a CSIDL number or one of the words BOOT, CDROM and SYSWOW64. For any other folder, a script author has to look up the number, and a line that says 28 or 35 tells the next reader nothing.

Let the command also accept the standard CSIDL names of file system folders, with or without the CSIDL_ prefix and in any case, so that APPDATA and CSIDL_APPDATA both answer what 26 answers. Numbers and the three words must keep their results. The error for an unknown word should mention that names are accepted.

The parameter of "Get Folder Location" is expanded with `ExpandVariables` and handed to `folderLocation`. That function first asks `IsDecimalInt64` whether the text is a number, then compares it with BOOT, CDROM and SYSWOW64, and otherwise raises a `ConversionError`. Every folder apart from those three is therefore reachable only by its number.

The numbers are the CSIDL constants of the Windows shell. They are stable, but they are hard to remember and easy to confuse: 26 is the roaming application data folder, 28 the local one and 35 the one shared by all users. A script with the wrong number of the three still runs, and it puts files in the wrong place without any message. A misspelt name, by contrast, ends in the conversion error that already exists.

The fix belongs in this function, because it already decides between numbers and words. `GetSpecialFolderPath` takes an `int`, and its contract is about CSIDL numbers, so it needs no knowledge of names. I turn a name into its number and call the same function. A name then cannot answer anything different from its number, including the empty text that `GetSpecialFolderPath` gives for a number with no folder.

One alternative is to continue the chain of `TextIsWord` tests, with one `if` per folder. That is fine for three words that each call a different function. Here nearly fifty names would all lead to the same call with a different argument, so the only real information is the pair of name and number. A `constexpr` array of such pairs states exactly that, and it can be compared with the Windows documentation row by row.

I write the numbers in decimal, although the Windows headers use hexadecimal, because a script writes them in decimal. Somebody who replaces 38 in an old script can search the table for 38 and find `CSIDL_PROGRAM_FILES`. The rows are in ascending order for the same reason. Two names share the number 5, since `CSIDL_MYDOCUMENTS` is another name for `CSIDL_PERSONAL`; the lookup goes from name to number, so the duplicate number does no harm.

The table holds the full names with the prefix, and the short form is produced by dropping the length of `CsidlPrefix` from the table's own text. I prefer this to removing a prefix from the script's text. That text can be anything, including something shorter than the prefix or with characters of several bytes, and cutting it at a byte position would need additional checks. The table entries all begin with `CSIDL_`, so `substr` on them is always in range. Both comparisons go through `TextIsWord`, so names follow the same case rule as BOOT and the other two words.

Take the parameter APPDATA. Under the present lines it is not a decimal number and matches none of the three words, so the statement raises "'APPDATA' is not a folder number, BOOT, CDROM or SYSWOW64". Under the new lines `csidlOfName` reaches the row with 26, and the result is whatever `GetSpecialFolderPath(26)` gives, just as for the parameter 26. The text csidl_program_files is also an error today; it will match the full name in the row with 38 and give the result of `GetSpecialFolderPath(38)`.

Existing scripts keep their results because of the order of the tests. Numbers are still tried first, with the same range check that prevents 4294967334 from narrowing to 38. The three words come next, and the names are looked up only where the function would otherwise have thrown. No short name in the table equals BOOT, CDROM or SYSWOW64, so nothing is shadowed in either direction. The range check is not needed for names, because their numbers come from the table as `int`, and I say so beside the check.

SYSTEM and SYSWOW64 deserve a moment, because they look alike. SYSTEM becomes 37 and goes through `GetSpecialFolderPath`, whereas SYSWOW64 still calls `GetSystemWow64Folder`. I also keep to the CSIDL route for WINDOWS, which is 36, although there is a separate function for the Windows folder. That function answers without a trailing backslash, while `GetSpecialFolderPath` adds one, and mixing the two would make names and numbers disagree.

I leave out the shell's purely virtual folders, such as the control panel and the printers, because they have no directory that a setup could write to. Their numbers are still accepted as before. `CSIDL_DESKTOP` is formally the virtual root of the shell, but authors will write DESKTOP first, so it is in the table with its number 0. Zero is a valid number here, which is one reason why the lookup returns `std::optional<int>` and not a bare `int` with a special value for a missing name.

The error text has to change, since a message that lists only the three words would be false once names are accepted. Listing all the names would make it unreadable. I keep the present wording as the beginning and add that a CSIDL name such as APPDATA would also do. The type stays `ConversionError`, so whatever handles that error still gets it. A check that compares the whole message would notice the longer text; I do not know of one, but it is worth a search before this goes in.

The comments need the same care. The comment above `folderLocation` lists the accepted forms, and the one at the top of the file describes how folder numbers are handled, so both should mention names. The registration of "Get Folder Location" has no description of its parameters, while "Check Service" has one in the form "p1 the service, p2 the result variable". I add one in that form, because it is where a reader looks for what a script may write. I also include `<optional>` and `<string_view>` directly, now that the table and the lookup depend on them.

A test should pin down equality and not particular folders: for a few names, the command's result for the short name, the prefixed name and a lower-case spelling should equal its result for the number. APPDATA with 26, PROGRAM_FILES with 38 and DESKTOP with 0 cover a middle row, one that takes its own route in `GetSpecialFolderPath`, and the zero. Further cases should confirm that BOOT, CDROM and SYSWOW64 answer as before, that 4294967334 still gives empty text, and that a misspelling such as APPDTA and the bare prefix CSIDL_ both raise `ConversionError`.

@@ -2,7 +2,8 @@
  * Connects the script's system commands to the functions that answer them. Each handler expands
  * its parameters, calls one query or action and stores the text of the result in the variable
  * named by a later parameter. Settings and folder numbers pass through local helpers that check
- * the range before narrowing to int. Converting to the long path form is done here too, by a
+ * the range before narrowing to int. A folder may also be given by its CSIDL name, which a table
+ * here turns into the number. Converting to the long path form is done here too, by a
  * recursion from the last part of the path up to the drive.
  */
 #include "setup/operations/SystemCommands.h"
@@ -29,8 +30,72 @@
 #include "setup/operations/SystemInfo.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+struct FolderName {
+    std::string_view name;
+    int csidl;
+};
+
+// Every name in the table begins with this; a script may leave it out.
+constexpr std::string_view CsidlPrefix = "CSIDL_";
+
+// The shell's names for folders of the file system, by number. The numbers are decimal, as scripts
+// write them. Virtual folders without a directory, such as the control panel, are left out.
+constexpr FolderName FolderNames[] = {
+    {"CSIDL_DESKTOP", 0},
+    {"CSIDL_PROGRAMS", 2},
+    {"CSIDL_PERSONAL", 5},
+    {"CSIDL_MYDOCUMENTS", 5}, // another name for CSIDL_PERSONAL
+    {"CSIDL_FAVORITES", 6},
+    {"CSIDL_STARTUP", 7},
+    {"CSIDL_RECENT", 8},
+    {"CSIDL_SENDTO", 9},
+    {"CSIDL_STARTMENU", 11},
+    {"CSIDL_MYMUSIC", 13},
+    {"CSIDL_MYVIDEO", 14},
+    {"CSIDL_DESKTOPDIRECTORY", 16},
+    {"CSIDL_NETHOOD", 19},
+    {"CSIDL_FONTS", 20},
+    {"CSIDL_TEMPLATES", 21},
+    {"CSIDL_COMMON_STARTMENU", 22},
+    {"CSIDL_COMMON_PROGRAMS", 23},
+    {"CSIDL_COMMON_STARTUP", 24},
+    {"CSIDL_COMMON_DESKTOPDIRECTORY", 25},
+    {"CSIDL_APPDATA", 26},
+    {"CSIDL_PRINTHOOD", 27},
+    {"CSIDL_LOCAL_APPDATA", 28},
+    {"CSIDL_ALTSTARTUP", 29},
+    {"CSIDL_COMMON_ALTSTARTUP", 30},
+    {"CSIDL_COMMON_FAVORITES", 31},
+    {"CSIDL_INTERNET_CACHE", 32},
+    {"CSIDL_COOKIES", 33},
+    {"CSIDL_HISTORY", 34},
+    {"CSIDL_COMMON_APPDATA", 35},
+    {"CSIDL_WINDOWS", 36},
+    {"CSIDL_SYSTEM", 37},
+    {"CSIDL_PROGRAM_FILES", 38},
+    {"CSIDL_MYPICTURES", 39},
+    {"CSIDL_PROFILE", 40},
+    {"CSIDL_SYSTEMX86", 41},
+    {"CSIDL_PROGRAM_FILESX86", 42},
+    {"CSIDL_PROGRAM_FILES_COMMON", 43},
+    {"CSIDL_PROGRAM_FILES_COMMONX86", 44},
+    {"CSIDL_COMMON_TEMPLATES", 45},
+    {"CSIDL_COMMON_DOCUMENTS", 46},
+    {"CSIDL_COMMON_ADMINTOOLS", 47},
+    {"CSIDL_ADMINTOOLS", 48},
+    {"CSIDL_COMMON_MUSIC", 53},
+    {"CSIDL_COMMON_PICTURES", 54},
+    {"CSIDL_COMMON_VIDEO", 55},
+    {"CSIDL_RESOURCES", 56},
+    {"CSIDL_RESOURCES_LOCALIZED", 57},
+    {"CSIDL_COMMON_OEM_LINKS", 58},
+    {"CSIDL_CDBURN_AREA", 59},
+};
 
 // Answers 59 and 96 here, because they need script variables, and passes the rest on to
 // GetSystemSetting. That function raises the same error for numbers within the range that it does
@@ -52,12 +117,24 @@
     return GetSystemSetting(static_cast<int>(setting));
 }
 
-// A CSIDL number, or BOOT, CDROM or SYSWOW64.
+// The number of a folder named with or without the prefix, by the case rule; nothing for a name
+// that is not in the table.
+std::optional<int> csidlOfName(const std::string& text)
+{
+    for (const FolderName& folder : FolderNames) {
+        // The prefix is cut from the table's name, never from the script's text.
+        if (TextIsWord(text, folder.name) || TextIsWord(text, folder.name.substr(CsidlPrefix.size())))
+            return folder.csidl;
+    }
+    return std::nullopt;
+}
+
+// A CSIDL number or name, or BOOT, CDROM or SYSWOW64.
 std::string folderLocation(const std::string& text)
 {
     // Numbers are tried before the words. A number outside 0 to the largest int gives empty text,
     // not an error; without the check, 4294967334 would typically narrow to 38 and name another
-    // folder.
+    // folder. Names need no such check, as their numbers come from the table.
     if (IsDecimalInt64(text)) {
         const std::int64_t csidl = ReadDecimalInt64(text);
         return csidl >= 0 && csidl <= std::numeric_limits<int>::max() ? GetSpecialFolderPath(static_cast<int>(csidl)) : std::string();
@@ -68,7 +145,10 @@
         return GetFirstCdRomDrive();
     if (TextIsWord(text, "SYSWOW64"))
         return GetSystemWow64Folder();
-    throw ConversionError("'" + text + "' is not a folder number, BOOT, CDROM or SYSWOW64");
+    // Answers exactly what the number itself would answer.
+    if (const std::optional<int> csidl = csidlOfName(text))
+        return GetSpecialFolderPath(*csidl);
+    throw ConversionError("'" + text + "' is not a folder number, BOOT, CDROM or SYSWOW64, nor a CSIDL name such as APPDATA");
 }
 
 }
@@ -115,6 +195,7 @@
             std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.release) + "."
                 + std::to_string(version.build));
     });
+    // p1 the folder (a CSIDL number or name, BOOT, CDROM or SYSWOW64), p2 the result variable.
     commands.add("Get Folder Location",
         [](const StatementCall& call) { StoreCommandResult(call, 2, folderLocation(ExpandVariables(call.param(1)))); });
     commands.add("Check Process",
